When one image is picked per game, the newest release should win. Today only a revision tag of up to five digits or one capital letter counts. "Quest (USA) (v1.0)" and "Quest (USA) (v1.1)" therefore tie and the first in order is taken, while "Rev 1a" loses to "Rev 1". Dotted, letter-suffixed, longer and lower-case-letter revisions should count, and name_revision should give their first number. Version tags such as "v1.1", "V2", "Ver 1.1" and "Version 1.1" should decide between equal revisions. Region preference still comes first, and order in the list settles what remains.

The selection ranks each candidate by a tuple of region rank, negated revision and index, and the smallest tuple in a group wins. The only thing that tells an older release from a newer one is name_revision, which returns a single int. Whatever that function does not understand becomes 0, and a 0 means the same as having no revision at all.

The function understands little. It skips tags that do not start with "Rev ", accepts a number only if every character is a digit and there are fewer than six of them, and otherwise accepts one capital letter. So "Rev 1.1", "Rev 1a", "Rev b" and "Rev 123456" all end as 0, and a tag such as "v1.1" is never looked at.

Take "Quest (USA) (v1.0)" at index 0 and "Quest (USA) (v1.1)" at index 1, with USA first in the region order. Their tuples are (0, 0, 0) and (0, 0, 1), so the index decides and the older release is chosen. In any list sorted by name the older version tends to come first, so the tie usually falls the wrong way.

The second example is worse, because the order of the list does not matter. "Quest (USA) (Rev 1)" gets the middle value -1 and "Quest (USA) (Rev 1a)" gets 0. The plain "Rev 1" therefore always wins, although a letter after the number marks a later release.

An int is the wrong shape for this. I could pack parts into one number, for example major times a thousand plus minor, but that needs a limit for each part and would change what name_revision returns for a plain "Rev 2", which the tests expect to be 2. A list of int parts compares lexicographically with the operators std::vector already has, and it puts 1.10 above 1.9 without any limit on the number of parts.

So I introduce ReleaseNumber as a vector of int and parse text into it. Digits form a part, a dot followed by a digit starts the next one, and a single letter may close the number as its place in the alphabet. "1.10" becomes {1, 10} and "1a" becomes {1, 1}. Anything left over makes the whole text no release number, so "1." or "1 Alt" is ignored rather than half read.

Zeros need care. Today "Rev 0" and no revision tag are both 0 and tie, and I want that to stay so. Dropping trailing zero parts does this: "0" becomes the empty list, which is also the value for a name without a tag. It also makes "v1" and "v1.0" equal, which is what a reader of those tags would expect.

The five-digit limit exists to keep std::stoi within int. I read the digits myself and stop at the highest int instead, so a revision written as a date, such as "Rev 19990412", keeps its real value and an absurdly long run of digits neither throws nor overflows. Two numbers beyond that limit compare equal in that part, which I can accept.

Version tags need a stricter rule than revision tags. "Rev B" is a normal revision, but with the short prefix "v" a lone letter would turn a tag such as "Vs" into version 19. The parser for release numbers therefore demands a leading digit, and the lone letter is handled only where the "Rev " prefix has been matched. The prefixes I accept for versions are "Version ", "Ver ", "v" and "V".

A name can carry both kinds of tag, or two names in a group can use different ones. I compare the revision first and the version only when the revisions are equal. This way two plain revisions that decide a group today still decide it the same way, and versions only settle what used to be left to the index. With "Quest (USA) (Rev 1)" against "Quest (USA) (v1.1)", the "Rev 1" image is chosen both before and after.

With four criteria, two of which are better when greater, the negation trick no longer works, since a vector cannot be negated. I replace the tuple with a small CandidateRank struct whose operator< spells out each direction. The comparison in the loop can stay as it is, and the final loop reads rank.index instead of std::get<2>, which is easier to follow. The index is still the last criterion, so no two ranks are equal.

name_revision itself has a declared int result, so it returns the first part of the parsed revision, or 0 for an empty list. "Rev 2" still gives 2, "Rev A" still gives 1 and no tag gives 0, as the tests require. It does change for the newly understood forms: "Rev 1.2" and "Rev 1a" give 1 instead of 0, "Rev b" gives 2 and "Rev 123456" gives 123456. That follows from sharing one parser, and having two readings of the same tag would be worse.

One consequence deserves attention. When a user includes a kind such as Beta, a beta tagged "v0.9" now ranks above an untagged release of the same region, because {0, 9} is greater than the empty list. A beta with a revision tag already behaves like this today, and it only concerns kinds the user has asked for, so I leave it alone.

Tests should pin both examples: {1} against {1, 1} makes "v1.1" win over "v1.0" and "Rev 1a" win over "Rev 1", in either list order. Beyond those, I would check that "v1.10" beats "v1.9", that "v1" and "v1.0" fall back to list order, that a better region beats a higher version, that a revision outranks a version, and that "(Vs)" counts as no version.

@@ -2,8 +2,8 @@
 #include "operations/game_selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <tuple>
 
 namespace cartonym {
 namespace {
@@ -18,11 +18,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number of a release, one part at a time: "1.10" is {1, 10}. A later release compares
+// greater, and the empty list, for a name without a number, compares lowest.
+using ReleaseNumber = std::vector<int>;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of a letter in the alphabet, from A = 1 in either case; 0 for any other character.
+int letter_place(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
+// The number whose digits start at a place in the text; the place moves past them.
+int read_digits(const std::string& text, std::size_t& at)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    int value = 0;
+    // A number too large for int stays at the highest int instead of overflowing.
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+    return value;
+}
+
 // The regions catalogues name in tags; a tag is a region tag when each of
 // its comma-separated words is one.
 const std::vector<std::string> known_regions = {"USA", "World", "Europe", "Japan", "Asia", "Australia", "Brazil",
     "Canada", "China", "France", "Germany", "Hong Kong", "Italy", "Korea", "Netherlands", "Spain", "Sweden", "Taiwan",
     "United Kingdom", "Russia", "Scandinavia", "Latin America", "Mexico", "Denmark", "Finland", "Norway", "Portugal"};
+
+// What a version tag starts with, before its number: "(v1.1)", "(Version 1.1)".
+const std::vector<std::string> version_prefixes = {"Version ", "Ver ", "v", "V"};
 
 bool is_known(const std::vector<std::string>& words, const std::string& word)
 {
@@ -45,6 +80,77 @@
     }
     return best;
 }
+
+// The release number a text consists of: digits, more digits after dots, and at most one letter at
+// the end. Nothing when the text is anything else or does not start with a digit.
+std::optional<ReleaseNumber> release_number(const std::string& text)
+{
+    ReleaseNumber parts;
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        parts.push_back(read_digits(text, at));
+        // A dot counts only with a digit after it, so "1." is not a release number.
+        if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1]))
+            ++at;
+    }
+    // "1a" gives {1, 1}, which is later than "1" and earlier than "1b".
+    if (!parts.empty() && at < text.size() && letter_place(text[at]) > 0)
+        parts.push_back(letter_place(text[at++]));
+    if (parts.empty() || at != text.size())
+        return std::nullopt;
+    // Without zeros at the end "1.0" equals "1", and "0" equals having no number.
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// The number of a name's first readable "(Rev ...)" tag; empty without one.
+ReleaseNumber revision_number(const std::string& name)
+{
+    for (const std::string& tag : name_tags(name)) {
+        if (!tag.starts_with("Rev "))
+            continue;
+        const std::string number = tag.substr(4);
+        // A single letter counts from A = 1, so "Rev B" gives {2}.
+        if (number.size() == 1 && letter_place(number[0]) > 0)
+            return {letter_place(number[0])};
+        if (const auto parts = release_number(number))
+            return *parts;
+    }
+    return {};
+}
+
+// The number of a name's first version tag; empty without one. A letter alone is no version, so
+// "(Vs)" is not taken for one.
+ReleaseNumber version_number(const std::string& name)
+{
+    for (const std::string& tag : name_tags(name))
+        for (const std::string& prefix : version_prefixes)
+            if (tag.starts_with(prefix))
+                if (const auto parts = release_number(tag.substr(prefix.size())))
+                    return *parts;
+    return {};
+}
+
+// What decides between the candidates of a group; the smallest rank is the best.
+struct CandidateRank {
+    std::size_t region;
+    ReleaseNumber revision;
+    ReleaseNumber version;
+    std::size_t index;
+
+    // The better region, then the higher revision, then the higher version, then the lower index.
+    bool operator<(const CandidateRank& other) const
+    {
+        if (region != other.region)
+            return region < other.region;
+        if (revision != other.revision)
+            return revision > other.revision;
+        if (version != other.version)
+            return version > other.version;
+        return index < other.index;
+    }
+};
 
 } // namespace
 
@@ -97,21 +203,9 @@
 
 int name_revision(const std::string& name)
 {
-    for (const std::string& tag : name_tags(name)) {
-        // A bare "Rev " tag of size 4 is skipped, so number below is never empty.
-        if (!tag.starts_with("Rev ") || tag.size() < 5)
-            continue;
-        const std::string number = tag.substr(4);
-        // At most five digits are accepted, which keeps std::stoi within int. "Rev 12" gives 12,
-        // while "Rev 123456" and "Rev 1a" fall through to the letter check.
-        if (std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }) && number.size() < 6)
-            return std::stoi(number);
-        // A single capital letter counts from A = 1, so "Rev B" gives 2. A lower-case letter gives
-        // nothing.
-        if (number.size() == 1 && number[0] >= 'A' && number[0] <= 'Z')
-            return number[0] - 'A' + 1;
-    }
-    return 0;
+    // Only the first part is given: "Rev 12" gives 12, and "Rev 1.2" and "Rev 1a" give 1.
+    const ReleaseNumber parts = revision_number(name);
+    return parts.empty() ? 0 : parts.front();
 }
 
 std::string name_kind(const std::string& name)
@@ -166,8 +260,8 @@
     // Every candidate starts as other_chosen. The loop marks candidates of a left-out kind, and
     // the group winners are marked chosen afterwards.
     std::vector<SelectionOutcome> outcomes(candidates.size(), SelectionOutcome::other_chosen);
-    // The best candidate of each group so far, by (region rank, minus revision, order).
-    std::map<std::string, std::tuple<std::size_t, int, std::size_t>> best;
+    // The rank of the best candidate of each group so far.
+    std::map<std::string, CandidateRank> best;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const SelectionCandidate& candidate = candidates[index];
         const std::string kind = name_kind(candidate.name);
@@ -177,11 +271,10 @@
             outcomes[index] = SelectionOutcome::kind_left_out;
             continue;
         }
-        // Negating the revision makes higher revisions compare smaller. The tuple order therefore
-        // prefers region rank, then higher revision, then lower index, so (0, -1, 5) beats (0, 0,
-        // 2).
-        const auto rank =
-            std::tuple(region_rank(candidate.name, rules.region_order), -name_revision(candidate.name), index);
+        // The version only decides between equal revisions: "(Rev 1)" beats "(v1.1)", and "(v1.1)"
+        // beats "(v1.0)" wherever the two stand in the list.
+        const CandidateRank rank{region_rank(candidate.name, rules.region_order), revision_number(candidate.name),
+            version_number(candidate.name), index};
         // The group's first candidate is inserted as it is. A later candidate replaces it only
         // when its rank is strictly smaller, and because index is part of the rank, no two ranks
         // are equal.
@@ -192,7 +285,7 @@
     // The index stored in each rank marks exactly one winner per group. A group whose candidates
     // were all left out never enters best and has no winner.
     for (const auto& [group, rank] : best)
-        outcomes[std::get<2>(rank)] = SelectionOutcome::chosen;
+        outcomes[rank.index] = SelectionOutcome::chosen;
     return outcomes;
 }
 
